The support page keeps the offline state it had when it was built. If it is opened offline, it still counts as offline after the connection returns, and the reverse holds too. An open support page should follow the shell's current connection state, so that users aren't misled.

The `snapshot` lambda in `_supportPage` captures `offline` by value, computed once from the page's shell data. Every later snapshot passes that same value to `SupportPageData::of`, so even a fresh snapshot repeats the old connection state. The host does receive new shell data through `follow`, but it only looks at the time there. A change of link state therefore never reaches the view.

Both halves need to change. The lambda has to read the link state from the shell each time it runs, and `follow` has to request a snapshot when that state changes, because the centre may have nothing to announce at that moment. Rebuilding the page would also refresh the state, but it would risk the user's focus and caret. `SupportView::setData` is meant to update in place, so I use that. The lambda can safely hold a reference to the observable because the host already keeps one. The captured `offline` stays as the fallback while the shell has no data. Device name and system label remain fixed.

Suppose the page is built offline and the shell then publishes 10:05 with the cloud link up. Today `follow` only calls `setNow` with 10:05, and snapshots still say offline. With the change it first calls `setData` with a snapshot that says online, then `setNow`. If a second record also carries 10:05 but the link is down again, today's code returns early because the time is unchanged. The new code takes a snapshot and leaves the relative times alone.

I keep the last followed state in an optional that starts unset. The page may have been built from the fallback, so a plain false could hide the first real change. The cost is one extra in-place snapshot when shell data first reaches `follow`. The link check must come before the time check, since an invalid or repeated time must not suppress it. A test should flip the link state with the time held constant, in both directions, and check that missing shell data still changes nothing.

@@ -98,9 +98,17 @@
 
 private:
     void follow(const std::optional<ShellData>& data) {
-        // Missing shell data, an invalid time or the time already shown changes nothing: two ticks
-        // both carrying 10:05 write the relative times once.
-        if (!data || !data->now.isValid() || data->now == now_) return;
+        if (!data) return;
+        // Checked before the time, because the link can change between two ticks of the same
+        // minute, and the centre need not notify when it does.
+        const bool offline = data->snapshot.cloud.state == CloudLinkState::offline;
+        if (offline_ != offline) {
+            offline_ = offline;
+            view_->setData(snapshot_(), now_);
+        }
+        // An invalid time or the time already shown leaves the clock alone: two ticks both
+        // carrying 10:05 write the relative times once.
+        if (!data->now.isValid() || data->now == now_) return;
         // Stored before the view is told, so that a later centre notification passes the same time
         // to `setData` and the page does not step back.
         now_ = data->now;
@@ -110,6 +118,7 @@
     Observable<std::optional<ShellData>>& shell_;
     Snapshot snapshot_;
     QDateTime now_;
+    std::optional<bool> offline_;  // as last followed; unset until shell data first arrives
     SupportView* view_ = nullptr;
     // Declared after `snapshot_` and so destroyed before it. The snapshot function can share
     // ownership of the centre being watched, and the base class deletes the child view only after
@@ -417,9 +426,13 @@
     const QString device = data != nullptr ? data->device.name : QString();
     const QString os = data != nullptr ? data->device.osLabel : QString();
     const bool offline = data != nullptr && data->snapshot.cloud.state == CloudLinkState::offline;
-    // Device name, system label and offline state are fixed when the page is built; later
-    // snapshots read only the centre anew.
-    auto snapshot = [stack, &center, device, offline, os] { return SupportPageData::of(center, device, offline, os); };
+    // Device name and system label are fixed when the page is built. Each snapshot reads the
+    // centre and the shell's offline state anew; `offline` serves while the shell has no data.
+    auto snapshot = [stack, &center, &shell = app_.data(), device, offline, os] {
+        const std::optional<ShellData>& live = shell.value();
+        const bool offlineNow = live ? live->snapshot.cloud.state == CloudLinkState::offline : offline;
+        return SupportPageData::of(center, device, offlineNow, os);
+    };
     const std::optional<ShellData>& shellData = app_.data().value();
     // The clock comes from the page's shell data if there is any, then from the app's current data
     // if its time is valid, and last from the page context.
